In two-player mode, a player who reaches 999 rings stops earning special attacks. Further pickups no longer move the count, so they cross no ring mark, and a pickup that runs into the cap loses the part above it. The strongest collector is therefore shut out of the reward until some rings are lost.

Rings picked up at the cap should keep counting towards the special attack marks. The ring count, its mirror and the extra lives must still stop at 999. Dropping below 999, a restart or a new game should discard the surplus.

RingsAdd forms the new count, limits it to the range 0 to 999 and stores it in Rings. It later passes the same two numbers, `old` and `now`, to SpecialAttackLevelReached. The comment at that call states the consequence itself: at 999 both numbers are equal and no mark is crossed. The limit is right for the stored count, but the special attack marks inherit it without needing it.

The marks are positions in a repeating cycle, not absolute ring counts. SpecialAttackLevelReached takes `m` as the old count modulo `t3` and `s` as `m` plus the gain, and it returns 3 once `s` reaches `t3`. Nothing in that calculation needs a count below 1000. It only needs an honest difference between the two counts, and the cap takes that difference away.

Take marks of 20, 40 and 60 and a player at 999 who gains 30 rings. Today the function receives 999 and 999, so `m` and `s` are both 39 and no level results. With counts that run on, it receives 999 and 1029, so `m` is 39, `s` is 69 and level 3 is reached, before the character's adjustment.

The loss already starts on the way into the cap. From 985 a gain of 40 is cut to 999, so `m` is 25 and `s` is only 39, which falls just short of the mark at 40. The full gain leads to 1025, which makes `s` 65 and reaches level 3. Handling only a player who already stands at 999 would miss this case, so the uncapped sum has to be used for the gain that hits the cap as well.

Passing `old + amount` to the function without remembering anything is the tempting short solution, but it is not enough. At 999 the position in a cycle of 60 would start at 39 on every pickup. A series of single rings would then go from 39 to 40 each time and give level 2 on every ring, while any gain of 21 would give level 3 every time. The surplus has to be kept between calls so that small pickups add up.

Raising the limit of Rings itself is no alternative. The header documents the range as 0 to 999, and the mirror and the lives calculation take their values from the same count. I therefore keep a separate surplus per player inside this file and leave the stored count alone. A small helper turns a change of the count into the two values that the marks should see, and it updates the surplus in the same step.

When the new count is below 999, the helper clears the surplus and returns the plain new count. A loss from the cap thus ends the surplus. The starting value still includes it, so the difference is negative and `s` comes out smaller than `m`, which cannot reach a mark. When the count then climbs again, the marks follow the count the player actually holds.

Rings is a global, so other code may write it directly. For that reason the helper ignores a stored surplus whenever the old count is below 999. If something sets the count to 100 behind its back, the next pickup starts from 100 and not from 100 plus a leftover. Only a direct write of exactly 999 could meet an old surplus, and the resets on a new game and on a restart keep that narrow.

The helper has to run right after the count is stored, before RingsAdd can return early. There is a return when PlayerModelGet finds no model, and a change made at that moment must still reach the surplus. Otherwise a player could drop from the cap and climb back to it while the old surplus stayed in place. Running it on every call costs a few integer operations.

CountersInit and RingsRestore both set the surplus to zero. The restart needs this most, because RestartRings may itself be 999, and the surplus gathered since then should not survive a return to that value. I considered saving the surplus along with the restart values. That would add state for a position within a cycle that no player can see, so a restart simply begins again from the capped count.

The 16-bit sum in RingsAdd keeps its present behaviour. A gain large enough to wrap gives a negative number, which is raised to 0, and the helper then takes the branch for counts below the cap. When the new count is at the cap, the sum has not wrapped, so adding the amount in `int` is exact. The surplus could overflow an `int` only after tens of thousands of gains of the largest possible size, so I do not limit it. Below the cap the two values equal `old` and `now`, so ordinary pickups give the same levels as before.

Tests should pin down the two examples above, with the ring count and its mirror still at 999 afterwards. A further case should add rings one at a time at the cap and expect a level when the running position passes a mark: from 999 with marks of 20, 40 and 60, the first ring crosses 40 and the twenty-first completes the cycle. Another should lose rings from the cap, return to 999 and check that the earlier surplus has no effect. A last one should call RingsRestore with RestartRings at 999 and expect the position to start at 39 again. The lives line still uses `old` and `now`, so a single-player check that pickups at 999 give no life should hold unchanged.

@@ -3,7 +3,8 @@
  * return to after a restart. Routines that change a mirrored counter also write the new value to
  * CounterMirrorRecord, so both must be kept in step. In two-player mode RingsAdd also grants
  * special attack levels: CatchUpLevel2P rates how far a player is behind, that rating picks the
- * ring marks, and crossing a mark sets the level, a voice and a notice. TimerTick advances the
+ * ring marks, and crossing a mark sets the level, a voice and a notice. Rings picked up at the cap
+ * of 999 do not show in the count, but they still move it towards the marks. TimerTick advances the
  * clock and runs the notices down. CountersCarryOver takes the restart values, and CountersRestore
  * brings back time, rings and score.
  */
@@ -44,6 +45,13 @@
 // Voice toggle of model kind 8 in Japanese: 2684 first, then 2671, in turn.
 bool CountersVoiceToggle = false;
 
+// The highest count that Rings holds for a player.
+constexpr int CountersRingsMax = 999;
+
+// Per player, the rings picked up beyond CountersRingsMax since the count reached it. Only the
+// special attack marks use them; Rings, its mirror and the extra lives keep to the capped count.
+int CountersRingsOverCap[2] = {0, 0};
+
 void CountersMirrorTime() {
     CounterMirrorRecord.minutes = PlayTime.minutes;
     CounterMirrorRecord.seconds = PlayTime.seconds;
@@ -91,11 +99,33 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The ring counts before and after a change as the special attack marks see them. Unlike Rings
+// they run on past CountersRingsMax.
+struct CountersMarkSpan {
+    int from, to;
+};
+
+// Takes the capped counts around a change by `amount` and brings the surplus of player p up to
+// date. Call it once for each change of the count, since the surplus adds up from call to call.
+CountersMarkSpan CountersMarkSpanTake(int p, int oldRings, int newRings, int amount) {
+    // Below the cap there is no surplus, even if Rings was written directly since the last call.
+    const int from = oldRings < CountersRingsMax ? oldRings : oldRings + CountersRingsOverCap[p];
+    if (newRings < CountersRingsMax) {
+        // A loss from the cap ends the surplus, so the marks follow the held count again.
+        CountersRingsOverCap[p] = 0;
+        return {from, newRings};
+    }
+    const int to = from + amount;
+    CountersRingsOverCap[p] = to - CountersRingsMax;
+    return {from, to};
+}
+
 } // namespace
 
 void CountersInit() {
     // Stage 66 begins with 50 rings; RingsRestore repeats the rule for a restart.
     Rings[0] = CountersStageSigned() == 66 ? 50 : 0;
+    CountersRingsOverCap[0] = CountersRingsOverCap[1] = 0;
     RestartRings = 0;
     Rings[1] = 0;
     RestartScore = 0;
@@ -157,6 +187,8 @@
     // Works on the position within the current cycle. With marks 20, 40 and 60, going from 75 to
     // 85 rings gives m 15 and s 25, which is level 1; from 55 to 65, s reaches 60 and gives level
     // 3.
+    // Both counts may lie above 999, as RingsAdd lets them run on past the cap: with the same
+    // marks, going from 999 to 1020 gives m 39 and s 60, which is level 3.
     const int m = oldRings % marks.t3;
     const int s = newRings - oldRings + m;
     if (s >= marks.t3) return 3;
@@ -202,9 +234,12 @@
     const int p = player & 1;
     const int old = Rings[p];
     int now = static_cast<std::int16_t>(old + amount);
-    if (now > 999) now = 999;
+    if (now > CountersRingsMax) now = CountersRingsMax;
     if (now < 0) now = 0;
     Rings[p] = static_cast<std::int16_t>(now);
+    // Comes before the early returns below, so the surplus at the cap follows each change of the
+    // count, whether or not a special attack can be granted at the moment.
+    const CountersMarkSpan span = CountersMarkSpanTake(p, old, now, amount);
     // Each hundred passed gives one life in single-player mode: 95 to 105 gives one, 95 to 210
     // two. The count is already capped at 999, so further rings there give none.
     if (!TwoPlayerMode && now / 100 > old / 100) LivesAdd(p, static_cast<std::int16_t>(now / 100 - old / 100));
@@ -217,8 +252,10 @@
     PlayerModel model{};
     if (!PlayerModelGet(p, model)) return;
     const int L = CatchUpLevel2P(p);
-    // Uses the capped count, so at 999 old and new are equal and no mark is crossed.
-    int level = SpecialAttackLevelReached(SpecialAttackRingMarks(model.modelKind, model.variant, L), old, now);
+    // Uses the counts that run on past the cap, so a player who holds 999 rings still crosses
+    // marks with further pickups. Below the cap they equal old and now.
+    const RingMarks marks = SpecialAttackRingMarks(model.modelKind, model.variant, L);
+    int level = SpecialAttackLevelReached(marks, span.from, span.to);
     if (level == 0) return;
     level = SpecialAttackLevelAdjust(level, model.characterId, model.modelKind, model.variant, L);
     if (level == 0) return;
@@ -281,6 +318,9 @@
 
 void RingsRestore() {
     Rings[0] = CountersStageSigned() == 66 ? 50 : RestartRings;
+    // RestartRings can be 999 itself, and rings picked up beyond it since then must not count
+    // after the restart.
+    CountersRingsOverCap[0] = CountersRingsOverCap[1] = 0;
     Rings[1] = 0;
     CounterMirrorRecord.rings[0] = Rings[0];
     CounterMirrorRecord.rings[1] = Rings[1];
